The test for scheduled runs checks only the status of a run the user stopped after the session's next turn ends. A lost stop reason would go unnoticed, as would a new completion time on a run that had already succeeded. Both outcomes should be pinned, because they form the run's history.

The last assertion of OnlyARunStillRunningIsCompletedByATurnEnd reads the runs file after another turn and compares one field, `status`, with "failed". The test's name makes a wider promise, namely that a turn end completes a run only while it is still running. A run that has already ended should therefore keep its whole outcome: the status, the time it was completed and the reason it failed. The present assertion covers the first of these, and for a stopped run alone.

Two examples show the gap. Suppose a turn end leaves `status` at "failed" but drops the text "Manually stopped by user". The present comparison still passes, whereas comparing the three fields together fails and prints both objects. Now suppose a run is stored as "success" with `completedAt` 9, and the next turn stamps it with the current time. Its status is "success" before and after, so even a status check on that run would miss the fault. Comparing `completedAt` with 9 catches it.

I put the three fields into a small helper that reads the first run of the file and gives null for a field the run lacks. I prefer this to comparing the whole file text, because key order and spacing are not what these cases are about, and a harmless rewrite should not fail them. Treating a missing field like a null one has the same purpose. Expected values stand as literals in the assertions, so a reader sees what must survive. The completed run gets a fixed `completedAt` rather than the time from a real first turn, because two turns close together might give equal times if the clock value is coarse.

The second case needs its own `clear_events` before the prompt, since `wait_idle` counts every idle event recorded since the last clear and would otherwise return at once on the earlier turn's event. It also keeps the 300 ms pause, because a wrong write may come shortly after the idle event and there is no event to wait for when nothing should happen. The program probably skips runs that are not running, as the test's name says, so both cases should hold without any change outside the test.

@@ -301,6 +301,14 @@
   EXPECT_EQ(blocks[5]["uri"], "file://" + (workspace_ / "notes.txt").string());
 }
 
+// How the first run of the scheduler's file ended; a field the run does not have is null.
+json first_run_outcome(const fs::path& runs) {
+  const json run = json::parse(read_file(runs))[0];
+  json outcome;
+  for (const char* key : {"status", "completedAt", "errorMessage"}) outcome[key] = run.value(key, json(nullptr));
+  return outcome;
+}
+
 TEST_F(Faults, OnlyARunStillRunningIsCompletedByATurnEnd) {
   const std::string id = create_session();
   const fs::path runs = p().data_dir() / "scheduler" / "task_instances.json";
@@ -338,7 +346,18 @@
   ASSERT_TRUE(prompt(id, "echo").ok);
   ASSERT_TRUE(p().wait_idle(id));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(json::parse(read_file(runs))[0]["status"], "failed");
+  EXPECT_EQ(first_run_outcome(runs),
+            json({{"status", "failed"}, {"completedAt", nullptr}, {"errorMessage", "Manually stopped by user"}}));
+
+  // So does a run that succeeded earlier: the next turn gives it no new completion time.
+  auto succeeded = run("success");
+  succeeded["completedAt"] = 9;
+  write_file(runs, "[" + succeeded.dump() + "]");
+  p().clear_events();
+  ASSERT_TRUE(prompt(id, "echo").ok);
+  ASSERT_TRUE(p().wait_idle(id));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(first_run_outcome(runs), json({{"status", "success"}, {"completedAt", 9}, {"errorMessage", nullptr}}));
 }
 
 TEST_F(Faults, ConcurrentConnectsOfOneSessionAreSerialised) {
